The definite-assignment check mistakes a nested function's parameter for a local of the enclosing function when both have the same name. A function that defines `g = function(t) t + 1` and assigns its own `t` only afterwards is rejected for reading `t` too early, although the `t` inside `g` is the parameter. Inside the nested function's body, at any depth, such a name should count as the parameter. The reported reads should then leave it out too, even for functions that pass today. Captured locals and parameter default values must still count as reads.

The definite-assignment analysis gives each parameter and each scoped assigned name of a function a slot, and it looks slots up by name alone. The `read` lambda collects what a flow node reads: it starts at a root, visits every descendant in every role, and sets a bit whenever an identifier with a nonzero scope has a name found in `slot`. It treats a function node in that subtree like any other node, so it enters the nested body with the enclosing function's names still in force.

That is wrong as soon as the nested function has a parameter with the name of an outer slot. Inside that body the name means the parameter, which gets its value when the nested function is called. The outer slot is not read there at all, yet the walk sets its bit on the statement that merely defines the nested function.

Take an outer function with parameter `a` and the body `g = function(t) t + 1; t = g(a); return t`. The slots in sorted order are `a`, `g` and `t`, so `t` has index 2. At the assignment to `g` only `a` is defined. The present walk goes from the assigned value into the nested body, finds the identifier `t` and sets bit 2 in that node's row. The analysis then refuses the function for reading `t` before it is assigned, although the code is correct.

With the new lines, the walk meets the function node, finds that its parameter `t` matches slot 2, and visits the body with slot 2 hidden. The identifier `t` in `t + 1` therefore sets no bit, and the assignment to `g` has no read of `t` to refuse. The later `return t` is a separate flow node whose walk starts with nothing hidden, so it still reads slot 2, and by then `t` has been assigned.

The simplest alternative is to stop the walk at every nested function. I do not want that, because it would also drop captured locals. In `g = function(u) u + t`, placed before `t` is assigned, the identifier `t` really refers to the outer local. Today that counts as a read at the definition, which is a conservative choice, and nothing in this problem calls for loosening it. Only names that a parameter covers should disappear from the reads.

Another option is to compare scope ids or bindings instead of names, since the decoded record has both `Scope` and `Binding`. The analysis uses `Scope` only as a test against zero, and I would first have to check what the frontends store there for an identifier inside a nested function. Parameter names are dependable now: the analysis already takes the outer function's own parameters from the children in role `parameter`, and the same lookup works for any function node. I move that lookup into `parameterNames` so that both uses agree on what a parameter is.

I also considered hiding names that the nested function assigns itself. Whether such an assignment creates a new local or writes to the captured one depends on the source language, and the walk has no information about that. Guessing wrong would hide a real read, so those names keep counting as they do today. A parameter carries no such doubt.

Default values need care. A default such as the `t` in `function(u = t) u` hangs below the parameter node, and in some languages it is evaluated in the enclosing scope when the function is defined. I therefore visit children in role `parameter` with the set that applies outside the function, and only the other children with the extended set. `function(t = t) t` consequently still counts the default as a read of the outer `t`, while the `t` in the body does not count. This keeps the present strictness for defaults.

Functions inside functions have to accumulate. In `function(t) function(u) t + u`, the innermost body must hide both `t` and `u`. Each walk entry therefore carries an index into `hidden`, and `enter` copies the list of the surrounding scope before it adds the new slots. Sibling functions are safe for the same reason, because each of them extends the outer list and neither sees the other's names. When no parameter matches a slot, `enter` returns the index it was given, so the common case adds no further list.

`hidden` is reset to a single empty list at the start of each `read`, together with `walk`. Nothing can leak from one flow node to the next, and index 0 always means that nothing is hidden. The traversal itself stays iterative, so deeply nested input adds no call depth.

One effect is visible even for functions that pass today. If an outer parameter `x` is defined from the start and a nested `function(x)` uses its own `x`, the present walk sets the bit for `x` on the defining statement and the check succeeds. With the new lines that bit stays clear, so the reads reported for that statement become smaller. That is the correct value, but anyone who compares the matrix will notice it. The inlining code takes its successors from `A`, `T` and `F`, and the walk sets bits in `reads` alone, so those successors do not move.

Tests should pin the example above as accepted, with no read of `t` on the assignment to `g`. A second case should keep the refusal for a captured local that is assigned only later, and a third should keep it for a default value that names such a local. A two-level case, where the inner function uses the outer nested function's parameter, guards the accumulated list. A last case should have an argument outside the nested function read the same name, to show that hiding ends at the function's own body.

@@ -38,7 +38,8 @@
 };
 
 // The match is exact and case-sensitive. A statement of one of these kinds simply flows on to the
-// next one, and the assignment analysis reads its whole subtree, starting at the node itself.
+// next one, and the assignment analysis looks for reads of locals in its whole subtree, starting at
+// the node itself.
 bool isExpressionKind(std::string_view kind) {
   static constexpr std::string_view kinds[] = {
       "slice",    "tuple",     "deref",     "index",      "unary",        "binary",          "member",
@@ -334,6 +335,17 @@
   int64_t result_ = 0;
 };
 
+// The parameter names of a function node, in ordinal order. A parameter without a decoded record
+// gives an empty name.
+std::vector<std::string> parameterNames(const uastExecutionGraph& g, int64_t function_id) {
+  std::vector<std::string> names;
+  for (const universalChild& child : g.many(function_id, "parameter")) {
+    const universalDecodedCommon* c = g.decoded(child.ID);
+    names.push_back(c == nullptr ? std::string() : c->Name);
+  }
+  return names;
+}
+
 // Tells whether falling off the end is acceptable: for Python in general, otherwise only when the
 // declared result is void, an empty tuple, or a tuple holding just void. A missing result type
 // counts as not void.
@@ -472,18 +484,14 @@
 // Computes for each reachable node the locals that are assigned on every path to it, and fails on
 // the first read of one that is not. Slots are columns: parameters plus the names of assignments
 // with a nonzero scope, sorted and without duplicates. `defined` describes the state before the
-// node runs, so x = x + 1 needs an earlier x.
+// node runs, so x = x + 1 needs an earlier x. What a nested function reads counts at the statement
+// that holds it, except for names that are parameters of the nested function itself.
 Error analyzeDefiniteAssignments(uastFunctionFlow& flow, int64_t function_id, const std::vector<FlowEdge>& edges,
                                  const std::vector<uint8_t>& reachable) {
   const uastExecutionGraph& g = *flow.graph;
   const std::size_t n = flow.ids.size();
-  std::vector<std::string> names;
-  std::vector<std::string> parameters;
-  for (const universalChild& child : g.many(function_id, "parameter")) {
-    const universalDecodedCommon* c = g.decoded(child.ID);
-    parameters.push_back(c == nullptr ? std::string() : c->Name);
-    names.push_back(parameters.back());
-  }
+  const std::vector<std::string> parameters = parameterNames(g, function_id);
+  std::vector<std::string> names = parameters;
   for (std::size_t j = 1; j < n; ++j) {
     if (flow.kinds[j] != "assign") continue;
     const universalDecodedCommon* c = g.decoded(flow.ids[j]);
@@ -509,23 +517,47 @@
     flow.initial.Set(k, 1);
   }
 
+  // Each item to walk is a UAST id and an index into `hidden`, which lists the slots covered at that
+  // place by parameters of nested functions. List 0 is empty and holds outside nested functions.
+  std::vector<std::pair<int64_t, std::size_t>> walk;
+  std::vector<std::vector<std::size_t>> hidden;
+  // Returns the index of the list for the body of the function node `nested`, which itself stands
+  // where list `scope` holds.
+  auto enter = [&](int64_t nested, std::size_t scope) -> std::size_t {
+    // Starts from a copy, because a function within a function hides the names of both.
+    std::vector<std::size_t> covered = hidden[scope];
+    for (const std::string& name : parameterNames(g, nested)) {
+      auto it = slot.find(name);
+      if (it != slot.end()) covered.push_back(it->second);
+    }
+    if (covered.size() == hidden[scope].size()) return scope;
+    hidden.push_back(std::move(covered));
+    return hidden.size() - 1;
+  };
   // Marks every local identifier read under `root`, walking with a stack.
-  std::vector<int64_t> walk;
   auto read = [&](std::size_t j, std::optional<int64_t> root) {
     if (!root) return;
-    walk.assign(1, *root);
+    hidden.assign(1, std::vector<std::size_t>());
+    walk.assign(1, {*root, 0});
     while (!walk.empty()) {
-      const int64_t id = walk.back();
+      const auto [id, scope] = walk.back();
       walk.pop_back();
       const universalDecodedCommon* c = g.decoded(id);
       if (c != nullptr && c->Kind == "identifier" && c->Scope != 0) {
         auto it = slot.find(c->Name);
-        if (it != slot.end()) reads.set(j, it->second);
+        const std::vector<std::size_t>& covered = hidden[scope];
+        if (it != slot.end() && std::find(covered.begin(), covered.end(), it->second) == covered.end()) {
+          reads.set(j, it->second);
+        }
       }
       auto children = g.children.find(id);
       if (children == g.children.end()) continue;
+      const std::size_t inner = g.kindOf(id) == "function" ? enter(id, scope) : scope;
       for (const auto& [role, list] : children->second) {
-        for (const universalChild& child : list) walk.push_back(child.ID);
+        // Default values hang below the parameters and may be evaluated outside the function, so
+        // they keep the outer list.
+        const std::size_t child_scope = role == "parameter" ? scope : inner;
+        for (const universalChild& child : list) walk.push_back({child.ID, child_scope});
       }
     }
   };
